When an I2C read or write fails part-way, or CancelIO stops it, the cable reports the error but sends no STOP. The device stays addressed, perhaps holding SDA low in the middle of a byte. A repeated read then starts on that bus without checking it, so it can miss its START and lose an answer the device still has. A broken transaction should be ended on the bus, also after a cancel, and reading an answer again should first free a held SDA. Callers keep getting the original error, at most slightly later.

Both transactions follow the same straight line: `Start`, some bytes, `Stop`. Every step between `Start` and `Stop` can raise: a byte that stays without acknowledge, a clock held past the wait limit, an answer without STX, an adapter error, or the abort after `CancelIO`. Nothing in `WriteTransaction` or `ReadTransaction` reacts to that, so the exception skips `i2c_->Stop()` and leaves the device in an open transaction.

For a write this is mostly untidy, because `WriteTransaction` calls `i2c_->BusCheck()` before its own START. A repeated read is worse off. `ReadAnswer` and `RepeatAnswer` go directly to `ReadTransaction`, which sets the wait limit and calls `Start` with no check of the lines. A START is a fall of SDA while SCL is high. If the device still holds SDA low for a 0 bit, there is no fall, and the clocks meant for the read address only push out the rest of the old byte.

This matters because of the rule already written in `SendCommand`: once the frame is acknowledged, a failure is answered by reading again and never by writing again. The repeated read is therefore the only way to get at the answer, and it is the path that most needs a usable bus.

I take a byte of 0x02, whose bits are 00000010, interrupted after two bits. Today the lines stay as they are, the device shows the third bit, a 0, and the next `Start` cannot produce its falling edge. What is wanted is that the device sees a STOP before the error leaves the transaction.

A single `Stop` is not enough for that. It ends with SDA being released while SCL is high, and that release has no effect while the device pulls SDA low. However, each `Stop` also gives one clock, which moves the device on by one bit. So I repeat `Stop` and read SDA after each try. `Stop` has pulled SDA low itself just before, so if SDA reads high afterwards it has risen under a high clock, and that is exactly a STOP.

With the 0x02 example, the first four tries meet the remaining zeros in bits three to six and fail. The fifth try meets the 1 in bit seven, SDA rises and the transaction is over. The worst case is a byte 0x00 that has just begun: eight tries meet zeros, and the ninth falls on the acknowledge clock, where the sender leaves SDA to the master. That is where the bound of nine in `StopUntilFree` comes from.

A common alternative is to give nine clocks with SDA released and then one STOP. I do not want that here, because the same cleanup serves a broken write, and a device that is receiving would take those clocks as a run of 1 bits added to a half-sent frame. For a receiver the repeated `Stop` succeeds at the first try, or at the second if it was about to give its acknowledge. If `CancelIO` arrives after the bytes 02 01 of a frame 02 01 20 21, the device gets at most one more bit and then the STOP.

Cancelling decides which master does the work. After `CancelIO`, `i2c_` raises on its next bus call until `Reset`, so cleanup through `i2c_` would fail in just the case where it is needed. Calling `i2c_->Reset()` would lose the cancel that the caller asked for. Instead, the cleanup builds a second `TI2CDevice` over the same `bus_`. It has its own cancel flag and its own wait limit, while the line levels remembered by the bus object stay shared.

I put this into a small `TI2CTransaction` object with `Start`, `Stop` and a destructor. A `catch` and rethrow in each function would also work, as `Open` does it, but then the same handler stands twice and has to wrap most of both bodies. `Start` marks the transaction open before the first line moves, because it can itself raise half-way. `Stop` clears the mark only after the STOP has gone out, so a cancel that hits the beginning of the regular `Stop` is covered as well.

The destructor runs while another exception is on its way, so nothing may escape from it. The cleanup swallows whatever it meets, and the caller sees the original error with its code and text. If the adapter itself has gone, the cleanup fails too, probably with one more error line in the log.

The cleanup must not wait for `ByteTimeout` or the command's timeout again. Its limit is 50 ms for SCL to rise, and the first missed limit ends the attempt. The visible case is a device still working when `releaseWait` runs out: the no-link error then comes about 50 ms later than today. SCL is left released and SDA low, as after a failed regular `Stop`, so the STOP completes if SDA is released after the clock has come free.

Because the cleanup can give up, the repeated read needs its own step. `FinishLeftover` releases both lines under `ByteTimeout` and repeats `Stop` only if SDA reads low. With SDA high a START is valid even in the middle of a byte, so nothing more is needed. It raises no new kind of error: a held clock is still no link, and an SDA that never comes free falls through to the read as it does now. I keep this out of `ReadTransaction`, since `SendCommand` reaches that function directly after the `BusCheck` of the write.

`RepeatAnswer` can clear `txData` and call `ReadAnswer`, so both ways of reading again share the step. `timeout` stays unused in both. `Open` now comes before the debug line that `ReadTransaction` writes, so that line is missing when the adapter cannot be opened. A successful command makes the same bus calls as before; only a repeated read has a few extra ones on a free bus.

A test should use a simulated device that counts STOP conditions. It should break a read inside 0x02, once through an error and once through `CancelIO`, and expect one STOP and the original exception, then a complete answer from `RepeatAnswer` after `Reset`. It should also hold SCL low throughout and check that the error still arrives promptly. The trace hook of `I2CDevice()` does not see the cleanup, because that runs on the second master, so the checks belong on the bus or adapter side.

@@ -2,6 +2,9 @@
  * Runs each command as two I2C transactions over the shared TFTDevice, TFTI2CBus and TI2CDevice
  * chain. WriteTransaction sends address 04h and the frame, then times how long the device holds
  * the bus. ReadTransaction then addresses 05h and hands single logged byte reads to ReadI2CAnswer.
+ * TI2CTransaction holds the START and STOP of both: a transaction broken by an error or by CancelIO
+ * is still ended on the bus before the error goes on. Reading an answer again first frees an SDA
+ * line that the device may still hold from an earlier transaction.
  * Every operation calls Open first, which opens the adapter only once. cancelled_ is set by
  * CancelIO and polled by Delay, and Reset and Close clear it together with the I2C layer.
  */
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/LogFile.h"
 #include "common/LogUtils.h"
@@ -36,6 +40,72 @@
 constexpr int32_t WriteReleaseWait = 1000;  // ms, for a raw Write
 // The wait after each command's answer, before SendCommand returns.
 constexpr auto CommandPause = std::chrono::milliseconds(20);
+// The longest wait for SCL while a broken transaction is ended. It is short, so that the error or
+// the cancel reaches the caller soon even when the device goes on holding the clock.
+constexpr int32_t BrokenStopWait = 50;  // ms
+// Eight data bits and the acknowledge. Within this many clocks a device that is sending a byte
+// comes to the acknowledge, where it leaves SDA to the master.
+constexpr int ClocksPerByte = 9;
+
+// Repeats STOP until it takes effect, at most once for each clock of a byte. While the device sends
+// a 0 bit it keeps SDA low, and the rise of SDA that makes a STOP does not happen; but each try
+// also clocks the device on by one bit. Stop pulls SDA low itself, so SDA reading high after it has
+// risen while SCL was high, which is the STOP.
+void StopUntilFree(TI2CDevice& master) {
+    for (int clock = 0; clock < ClocksPerByte; ++clock) {
+        master.Stop();
+        if (master.ReadSDA()) return;
+    }
+}
+
+// The step before an answer is read again: the transaction before it may have left the device in
+// the middle of a byte with SDA low, and then no START can be made. With SDA high a START is valid
+// at any point, so nothing more is done. An SDA that does not come free is left for the read to
+// report.
+void FinishLeftover(TI2CDevice& master, int32_t waitLimit) {
+    master.SetWaitLimit(waitLimit);
+    master.SDAHigh();
+    master.SCLHigh();
+    if (!master.ReadSDA()) StopUntilFree(master);
+}
+
+// One transaction from its START to its STOP. When a step in between raises, the device is still
+// addressed; the destructor then ends the transaction and lets the error go on unchanged.
+class TI2CTransaction {
+public:
+    TI2CTransaction(TI2CDevice& master, II2CBusPtr bus) : master_(master), bus_(std::move(bus)) {}
+    ~TI2CTransaction() {
+        if (started_) EndBroken();
+    }
+    TI2CTransaction(const TI2CTransaction&) = delete;
+    TI2CTransaction& operator=(const TI2CTransaction&) = delete;
+
+    void Start() {
+        started_ = true;  // before the lines move: Start can raise half-way
+        master_.Start();
+    }
+    void Stop() {
+        master_.Stop();
+        started_ = false;  // only now: a STOP that raised is tried once more by the destructor
+    }
+
+private:
+    // Works through a second master on the same bus, because after CancelIO the cable's own one
+    // raises on every call until Reset. Nothing may leave a destructor, and the error that broke
+    // the transaction is the one to report, so a failure here is swallowed.
+    void EndBroken() {
+        try {
+            TI2CDevice master(bus_);
+            master.SetWaitLimit(BrokenStopWait);
+            StopUntilFree(master);
+        } catch (...) {
+        }
+    }
+
+    TI2CDevice& master_;
+    II2CBusPtr bus_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +159,8 @@
     i2c_->Reset();
 }
 
+// The running exchange raises at its next bus call. Its transaction is still ended on the bus, by
+// the destructor of TI2CTransaction and in the thread of the exchange, not here.
 void TConnectionFTI2C::CancelIO() {
     cancelled_ = true;
     i2c_->CancelIO();
@@ -127,7 +199,8 @@
     Open();
     i2c_->SetWaitLimit(params_.ByteTimeout);
     i2c_->BusCheck();
-    i2c_->Start();
+    TI2CTransaction transaction(*i2c_, bus_);
+    transaction.Start();
     const ByteString address(1, static_cast<char>(WriteAddress));
     LogSentBytes(address);
     i2c_->WriteBytes(address);
@@ -138,8 +211,9 @@
     // The device holds SCL (and SDA) low while it works on the command.
     i2c_->SetWaitLimit(releaseWait);
     // Stop runs under releaseWait rather than ByteTimeout, so the returned ms is the time from the
-    // last frame byte until the bus is free again.
-    i2c_->Stop();
+    // last frame byte until the bus is free again. When the device holds SCL for longer than that,
+    // the error comes after one more short try to end the transaction (BrokenStopWait).
+    transaction.Stop();
     i2c_->BusCheck();
     return static_cast<int32_t>(TickMs() - sent);
 }
@@ -155,13 +229,16 @@
     Logger().Debug("TConnectionFTI2C.ReadAnswer");
     Open();
     i2c_->SetWaitLimit(params_.ByteTimeout);
-    i2c_->Start();
+    // An answer without STX, a held clock or a cancel ends the read half-way, often inside a byte;
+    // the transaction then still gets its STOP, so that the answer can be read again.
+    TI2CTransaction transaction(*i2c_, bus_);
+    transaction.Start();
     i2c_->WriteByte(ReadAddress);  // its acknowledge is not looked at: STX or nothing tells
     i2c_->SDAHigh();
     // Each byte goes through ReadLoggedByte, so the trace shows every received byte, retries
     // included.
     ByteString answer = ReadI2CAnswer(mode, params_.RetryCount, [this] { return ReadLoggedByte(); });
-    i2c_->Stop();
+    transaction.Stop();
     return answer;
 }
 
@@ -206,13 +283,19 @@
     }
 }
 
-ByteString TConnectionFTI2C::ReadAnswer(int32_t mode, int32_t timeout) { return ReadTransaction(mode); }
-
-// Nothing is sent again, so txData is cleared and only the answer is read again. timeout is not
-// used; reads wait by ByteTimeout.
+// Unlike the read in SendCommand, this one does not follow the bus check of a write, so it frees
+// the bus itself. timeout is not used; reads wait by ByteTimeout.
+ByteString TConnectionFTI2C::ReadAnswer(int32_t mode, int32_t timeout) {
+    Open();
+    FinishLeftover(*i2c_, params_.ByteTimeout);
+    return ReadTransaction(mode);
+}
+
+// Nothing is sent again, so txData is cleared and only the answer is read again, in the same way as
+// by ReadAnswer.
 ByteString TConnectionFTI2C::RepeatAnswer(int32_t mode, int32_t timeout, ByteString& txData) {
     txData.clear();
-    return ReadTransaction(mode);
+    return ReadAnswer(mode, timeout);
 }
 
 }  // namespace cronal
